The simulated board does not always treat a command as its own verdict says. A test that asks for the next command to be refused with code 0 sees the command accepted and carried out, even one the board would have rejected by itself. And a valid power-on register write that arrives during measurement is counted as processed, but the register keeps its old value. A refusal requested with code 0 should refuse like any other code, and an accepted register write should take effect in either mode. Otherwise host tests rest on a board that misreports itself.

I start from handleCommand, which first judges a command and then acts on the judgement. The verdict is an int called refusal, where 0 means accepted and the negative constants kRefuseUnknown, kRefuseLength and kRefuseLevel mean refused. After the switch, a pending m_refuseNext replaces the verdict with m_refusalCode, whatever the switch decided. Everything below that point then compares refusal with 0.

The first fault follows directly from that encoding. The code handed to refuseNextCommand is an arbitrary int, and 0 is a legal value for it, but inside handleCommand the same 0 means "no refusal". A request to refuse with code 0 is therefore used up as a request to accept. It is worse than having no effect, because it also wipes out a refusal that the switch had already reached.

Two inputs show it. Suppose the board is not measuring, refusal with code 0 is requested, and the host sends the payload 01 04 00. The length is right, so the switch gives 0, the override writes 0 again, m_measuredChannels becomes 4 and the command is acknowledged. If the payload is 01 04 00 09 instead, the switch gives kRefuseLength, which is -2, and the override turns that into 0. A command the board would have rejected on its own is then applied and acknowledged.

The second fault is in the measuring branch. That branch increments m_processedSinceResult and then carries out exactly one command, number 7, by storing the DAC code. Command 20, which writes m_settings.powerOnRegister, is carried out only in the later switch, and the measuring branch returns before reaching it. So a well-formed register write during measurement is counted for the next result, while the register keeps its former value.

Take a board at firmware level 5 whose register holds 0x5A, and send 14 33 in hexadecimal while it is measuring. The verdict is acceptance, the counter goes up by one, and the register still holds 0x5A. The same two bytes sent before measurement change it to 0x33. The host's device class has a setPowerOnRegister method and reads the register back with its reset information, so a later session would probably be told a value that contradicts a write the board had confirmed through its count.

Both faults have the same shape: the verdict and what the board does with the command drift apart. I want a verdict that cannot be confused with a code, and one place where the effects valid in both modes are applied according to it.

For the verdict I use std::optional<int>. An empty value means accepted, and any contained value, 0 included, is a refusal code. The tests `refusal == 0` and `refusal != 0` become `!refusal` and `refusal`, and refuse receives `*refusal`. With a requested code of 0, the payload 01 04 00 is then answered by the payload 02 00, and the channel counts stay as they were. The payload 01 04 00 09 gets the same answer, because the requested code still takes precedence over the board's own verdict.

A shorter alternative would be to keep the int and add a bool that records whether the command is refused. I decide against it because the two variables would have to agree at every later test, and a new command added to the switch could set one without the other. Another option is to map a requested 0 to some other code inside refuseNextCommand, but then the host would receive a code that the test did not ask for.

Changing the type touches most branches of the switch, since each picks between 0 and kRefuseLength. A conditional expression cannot choose between std::nullopt and an int, so I put that choice in a small function, lengthRefusal, which takes whether the length fits. Branches that check the firmware level first can still write kRefuseLevel on one side of the conditional and the call on the other, because an int converts implicitly to std::optional<int> and the reverse conversion does not exist. The conditions themselves keep their meaning, including the one for command 6, which looks at the second byte as well.

For the effects I put commands 7 and 20 in one small switch that runs when the command is accepted, before the code asks whether the board is measuring. This replaces the two copies of the DAC assignment and brings the register write into both modes. Outside measurement the order stays right, because the register is still written before acknowledge is called. I could have copied the command 20 case into the measuring branch, but the duplicated DAC assignment is the pattern that let the register be forgotten in the first place.

Command 1 stays out of that shared switch on purpose. It sets the numbers of measured and control channels, and these probably determine how long each streamed result is, so applying it in the middle of a stream would change the layout of results the host is already unpacking. Today it is counted and otherwise has no effect while measuring, and I keep that, with a comment that says so. Command 15 likewise stays in the later switch, because its effect is an answer and nothing is answered while streaming.

A requested refusal during measurement needs the same care. No refusal is sent there, so the request only prevents the effect. Under the present lines, the payload 07 02 12 34 with a requested code of 0 stores 0x1234 for channel 2. Under the new ones it leaves m_dacCodes alone, as a negative code already does. The same now holds for command 20, so the comment that speaks of command 7 alone has to mention both. The command still counts towards the next result in either case.

Codes outside the range of a signed byte behave as before. A host test already requests 200, which refuse casts to std::int8_t and sends as 0xC8, and that path gets the same value through the optional. I extend the comment in refuse with the byte for 0 and add a short note above refuseNextCommand that 0 is a refusal too, since that is where someone reading about the fault injection will look.

A test should pin down three things. With refusal code 0 requested, a valid command outside measurement must make the host's call fail, and the command after it must succeed, which shows that the request is used only once. A register write sent during measurement must appear in the board's settings once the board has processed it; waitForCommands with command 20 gives a safe point to look, because it resumes only when the lock is free again. Finally, a DAC command refused with code 0 during measurement must leave the channel's stored code unchanged.

@@ -37,6 +37,12 @@
 constexpr int kRefuseLength = -2;
 constexpr int kRefuseLevel = -3;
 
+// The verdict on a command's length: empty when it fits, so that the command is accepted.
+std::optional<int> lengthRefusal(bool fits)
+{
+    return fits ? std::nullopt : std::optional<int>(kRefuseLength);
+}
+
 void appendU32(QByteArray &out, std::uint32_t value)
 {
     // Most significant byte first: 0x00010203 is appended as 00 01 02 03.
@@ -214,6 +220,8 @@
     m_frameFault = fault;
 }
 
+// Every code refuses, 0 included: the host then receives a refusal that carries 0, not an
+// acknowledgement.
 void BoardSimulator::refuseNextCommand(int code)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -577,77 +585,91 @@
     const int level = static_cast<int>(m_settings.firmwareLevel);
     const int n = payload.size();
     const int command = byteAt(payload, 0);
-    int refusal = 0;
+    // Empty means accepted. No code can stand for that, because refuseNextCommand may ask for any
+    // code, 0 included.
+    std::optional<int> refusal;
     switch (command) {
     case 1:
-        refusal = n == 3 ? 0 : kRefuseLength;
+        refusal = lengthRefusal(n == 3);
         break;
     case 2:
-        refusal = n == 4 ? 0 : kRefuseLength;
+        refusal = lengthRefusal(n == 4);
         break;
     case 4:
-        refusal = n == 3 ? 0 : kRefuseLength;
+        refusal = lengthRefusal(n == 3);
         break;
     case 5:
     case 8:
-        refusal = n == 1 ? 0 : kRefuseLength;
+        refusal = lengthRefusal(n == 1);
         break;
     case 6:
-        refusal = (n == 3 && byteAt(payload, 1) == 1) || (n == 4 && byteAt(payload, 1) == 3)
-                      ? 0
-                      : kRefuseLength;
+        refusal = lengthRefusal((n == 3 && byteAt(payload, 1) == 1) ||
+                                (n == 4 && byteAt(payload, 1) == 3));
         break;
     case 7:
-        refusal = n == 4 ? 0 : kRefuseLength;
+        refusal = lengthRefusal(n == 4);
         break;
     case 12:
-        refusal = level >= 2 ? kRefuseLevel : (n == 23 ? 0 : kRefuseLength);
+        refusal = level >= 2 ? kRefuseLevel : lengthRefusal(n == 23);
         break;
     case 13:
         // Three bytes per control channel after the command byte: two channels need 7 bytes. The
         // count is the one set by command 1.
-        refusal = n == 3 * m_controlChannels + 1 ? 0 : kRefuseLength;
+        refusal = lengthRefusal(n == 3 * m_controlChannels + 1);
         break;
     case 15:
-        refusal = n == 2 ? 0 : kRefuseLength;
+        refusal = lengthRefusal(n == 2);
         break;
     case 18:
-        refusal = level < 2 ? kRefuseLevel : (n == 34 ? 0 : kRefuseLength);
+        refusal = level < 2 ? kRefuseLevel : lengthRefusal(n == 34);
         break;
     case 19:
-        refusal = level < 2 ? kRefuseLevel : (n <= 33 ? 0 : kRefuseLength);
+        refusal = level < 2 ? kRefuseLevel : lengthRefusal(n <= 33);
         break;
     case 20:
-        refusal = level < 5 ? kRefuseLevel : (n == 2 ? 0 : kRefuseLength);
+        refusal = level < 5 ? kRefuseLevel : lengthRefusal(n == 2);
         break;
     case 21:
-        refusal = level < 5 ? kRefuseLevel : (n == 7 ? 0 : kRefuseLength);
+        refusal = level < 5 ? kRefuseLevel : lengthRefusal(n == 7);
         break;
     case 22:
-        refusal = level < 5 ? kRefuseLevel : (n == 10 ? 0 : kRefuseLength);
+        refusal = level < 5 ? kRefuseLevel : lengthRefusal(n == 10);
         break;
     default:
         refusal = kRefuseUnknown;
         break;
     }
     // Overrides the verdict above, whatever it was. While measuring no refusal is sent, so there
-    // it only keeps a command 7 from changing its DAC code.
+    // it only keeps a command 7 from changing its DAC code and a command 20 from changing the
+    // power-on register.
     if (m_refuseNext) {
         m_refuseNext = false;
         refusal = m_refusalCode;
     }
 
-    if (m_measuring) {
-        // Nothing is answered while streaming; the next result reports the command.
-        ++m_processedSinceResult;
-        if (refusal == 0 && command == 7) {
+    // These take effect in either mode, so they are done before the modes part.
+    if (!refusal) {
+        switch (command) {
+        case 7:
             m_dacCodes[byteAt(payload, 1)] =
                 static_cast<std::uint16_t>((byteAt(payload, 2) << 8) | byteAt(payload, 3));
-        }
+            break;
+        case 20:
+            m_settings.powerOnRegister = byteAt(payload, 1);
+            break;
+        default:
+            break;
+        }
+    }
+
+    if (m_measuring) {
+        // Nothing is answered while streaming; the next result reports the command. A command 1
+        // is only counted, so that the results keep their layout in the middle of the stream.
+        ++m_processedSinceResult;
         return;
     }
-    if (refusal != 0) {
-        refuse(refusal);
+    if (refusal) {
+        refuse(*refusal);
         return;
     }
 
@@ -655,19 +677,12 @@
     case 1:
         m_measuredChannels = byteAt(payload, 1);
         m_controlChannels = byteAt(payload, 2);
-        break;
-    case 7:
-        m_dacCodes[byteAt(payload, 1)] =
-            static_cast<std::uint16_t>((byteAt(payload, 2) << 8) | byteAt(payload, 3));
         break;
     case 15:
         answerInfo(static_cast<std::uint8_t>(byteAt(payload, 1)));
         // The information reply is an answer in itself; falling through would add an
         // acknowledgement at every firmware level.
         return;
-    case 20:
-        m_settings.powerOnRegister = byteAt(payload, 1);
-        break;
     default:
         break;
     }
@@ -746,7 +761,7 @@
 {
     QByteArray reply;
     reply.append(static_cast<char>(2));
-    // Sent as a signed byte: -1 goes out as 0xFF and -3 as 0xFD.
+    // Sent as a signed byte: -1 goes out as 0xFF, -3 as 0xFD and 0 as 0x00.
     reply.append(static_cast<char>(static_cast<std::int8_t>(code)));
     sendFrame(reply);
 }
